The tests for the axis scaling and plot sizing routines cover only part of what tscale.h and pltszt.h promise. The square and exponential transformations, SCALE, PLTSIZ and plot_tally_words are not exercised. The refusal test cannot tell whether the caller's origin, end, phase and label width are left alone, because they start at zero. Please cover these. Also cover an explicit tick spacing, plot counts that are fixed or "as many as fit", and a wide request in a batch run against the same one in an interactive run. Existing checks must stay, and the routines must not change.

The two headers under test state more than these tests hold them to. tscale.h lists six transformation codes, describes what each sign of nlab means, and says which outputs survive a refusal. pltszt.h describes three forms of the plot count, four values of kerror and a second entry point without axis kinds. A mistake in any of the unexercised parts would go unnoticed, so I want checks that follow directly from those statements. The routines themselves stay as they are.

The weakest point is the scale helper. It builds its result with `Scaled r{{}, nlab};`, so every field of AxisScale is zero before TSCALE runs. The refusal test then expects a step of 0. A routine that returned at once without writing the step would satisfy that check, because the zero was there already. The header's promise that orig, endv, iphase and iwid keep their values is not checked at all.

I therefore let the helper take the caller's starting values as a last parameter that defaults to an empty AxisScale. Existing calls keep their meaning. The refusal test can then start from orig 1.5, endv 2.5, step 3.5, iphase 4 and iwid 6. For the range 5 to 5 over 20 positions, the present check starts with a step of 0 and sees 0. The new one starts with 3.5, so the 0 has to be written by TSCALE, while the other four values must come back unchanged.

The same three refusals that the test already uses are enough: the empty linear range, the square root of -9 to -4, and a scale over 0 positions. I leave tmin and tmax at their default start in this part. The header does not list them among the values that are kept, but it does not say what they hold for each kind of refusal either. I do not want a test to invent that rule.

For the transformations, the table of nice steps is the natural place for exact values. The square of 0 to 10 is 0 to 100, and over 50 positions that must give the step 2, origin 0 and end 100 of the worked example. The square root of 9 to 81 is 3 to 9, which over 20 positions must give 0.3, 3 and 9 like the linear row. Both transformed ranges are exact in single precision, so these rows add no rounding question of their own.

The exponential does not give such round figures, so it needs a different kind of check. I add a test that runs one range through each of the six codes and compares tmin and tmax with the transformed ends. For example, kExp on 0 to 1 must give 1 and e, and kLog on 10 to 1000 must give 1 and 3. The comparison allows 1e-5, the same tolerance that suits single-precision logarithms elsewhere in such tests.

That test also asks that the first and last positions enclose the transformed range, with a margin of 1e-3. I prefer this to spelling out steps and origins for kExp and kLn, because the header does not say how a nice step is picked for an awkward range. Exact figures there would only copy whatever the routine returns today. Enclosing the data is what a plot needs, and it is what the existing chosen-spacing test already demands of a linear axis.

The tick spacing has three modes, and the positive mode with a value other than 5 deserves its own test. I ask for ticks every 4, 6 and 10 positions over 40 positions and expect nlab to come back as given. The scale must also cover 0 to 100. I relate endv to orig plus 40 steps both here and in the chosen-spacing test, since the header defines endv as the value at the last position and step as the value per position.

SCALE is documented as TSCALE of a linear axis, so the clearest check is a direct comparison rather than a second table of numbers. For five requests, including the automatic spacing -1 and the empty range 5 to 5, all five outputs and the returned nlab must agree with the linear call. A swapped argument or a wrong transformation code in SCALE then shows up immediately, and the figures remain written down in one place only.

PLTSIZ gets the same treatment against PLTSZT with both axis kinds at -1, which pltszt.h calls ordinary. The requests cover an accepted size, a multiple of 3, a plot shrunk into 700 words, one refused at 200 words and a bad request of width 0. Comparing the width, height, plot count, words and error code covers each class of kerror. I add a small helper beside size so that both entry points are called in the same form.

For plot counts, the present case gives room for seven plots of 856 words, asks for a multiple of 3 and checks only that 6 come back. I add that this request is accepted at the full 50 by 40 size. A separate test uses the same 6002 words for the other forms: 0 must give 7, 5 must give 5, -2 must give 6 and -7 must give 7. I keep ten words beyond seven plots so that no check rests on an exact-fit comparison.

The tally words are currently checked only through the total that PLTSZT returns. plot_tally_words is a public function, so I compare it with the local tally formula for the size that the shrunk plot settles on. I also expect 0 for two ordinary axes, because the 50 by 40 example needs exactly 856 words without any tally. I leave mixed axis kinds alone, since neither the header nor these checks say how one tallied axis behaves beside an ordinary one.

The interactive case requests 100 by 50 on an 80-column line and gets 64 by 32. The header says that a fit to the line still counts as accepted, so kerror must be 0, and the words must be those of the reduced size: 40 + 19 * 43 = 857. With QINTER false the same request must keep 100 by 50 and need 40 + 28 * 61 = 1748 words, with no mention of LINESIZE. Without this second half, a routine that always fitted to the line would pass.

The remaining risk is that a check demands more than the headers promise. I limit that by using tolerances where arithmetic is in single precision, and by looking for the absence of a particular word rather than an empty listing in the batch case. I have not executed any of this, so the new expectations still have to be run against the library. If one fails, the header and the routine disagree on that point, and that disagreement should be settled before the check is touched.

@@ -18,8 +18,10 @@
     std::int32_t nlab;
 };
 
-Scaled scale(float lo, float hi, std::int32_t n, std::int32_t nlab, std::int32_t trans = kLinear) {
-    Scaled r{{}, nlab};
+// start holds the caller's values before the call.
+Scaled scale(float lo, float hi, std::int32_t n, std::int32_t nlab, std::int32_t trans = kLinear,
+             const AxisScale& start = {}) {
+    Scaled r{start, nlab};
     TSCALE(lo, hi, n, r.s.tmin, r.s.tmax, r.s.orig, r.s.endv, r.s.step, r.s.iphase, r.s.iwid, 8, r.nlab, trans);
     return r;
 }
@@ -37,6 +39,8 @@
         {0.5f, 9, 20, 5, kLinear, 0.5f, 0, 10},        // above zero: never starts below zero
         {-3, 10, 20, 5, kLinear, 0.7f, -3.5f, 10.5f},  // crossing zero: centred
         {1, 10000, 40, 5, kLog, 0.1f, 0, 4},           // common logarithm of the range
+        {0, 10, 50, 5, kSquare, 2, 0, 100},            // square: the worked example again
+        {9, 81, 20, 5, kSqrt, 0.3f, 3, 9},             // square root: 3 to 9 again
     };
     for (const Case& c : cases) {
         const Scaled r = scale(c.lo, c.hi, c.n, c.nlab, c.trans);
@@ -48,6 +52,27 @@
     }
 }
 
+TEST(Tscale, RangeAfterEachTransformation) {
+    PlotListing l;
+    struct Case {
+        float lo, hi;
+        std::int32_t trans;
+        double tmin, tmax;
+    } cases[] = {
+        {-3, 10, kLinear, -3, 10},       {2, 3, kSquare, 4, 9},          {4, 9, kSqrt, 2, 3},
+        {1, 10, kLn, 0, std::log(10.0)}, {0, 1, kExp, 1, std::exp(1.0)}, {10, 1000, kLog, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const Scaled r = scale(c.lo, c.hi, 20, 5, c.trans);
+        SCOPED_TRACE(testing::Message() << "transformation " << c.trans);
+        EXPECT_NEAR(r.s.tmin, c.tmin, 1e-5);
+        EXPECT_NEAR(r.s.tmax, c.tmax, 1e-5);
+        // The positions enclose the transformed range.
+        EXPECT_LE(r.s.orig, c.tmin + 1e-3);
+        EXPECT_GE(r.s.endv, c.tmax - 1e-3);
+    }
+}
+
 TEST(Tscale, NoScaleForAnEmptyRange) {
     PlotListing l;
     EXPECT_EQ(scale(5, 5, 20, 5).s.step, 0);
@@ -56,6 +81,21 @@
     EXPECT_EQ(sq.s.tmax, 0);
     EXPECT_EQ(sq.s.step, 0);
     EXPECT_EQ(scale(0, 1, 0, 5).s.step, 0);
+    // The step is set to 0; origin, end, phase and label width stay the caller's.
+    AxisScale held;
+    held.orig = 1.5f;
+    held.endv = 2.5f;
+    held.step = 3.5f;
+    held.iphase = 4;
+    held.iwid = 6;
+    for (const Scaled& r : {scale(5, 5, 20, 5, kLinear, held), scale(-9, -4, 20, 5, kSqrt, held),
+                            scale(0, 1, 0, 5, kLinear, held)}) {
+        EXPECT_EQ(r.s.step, 0);
+        EXPECT_EQ(r.s.orig, 1.5f);
+        EXPECT_EQ(r.s.endv, 2.5f);
+        EXPECT_EQ(r.s.iphase, 4);
+        EXPECT_EQ(r.s.iwid, 6);
+    }
 }
 
 TEST(Tscale, LogarithmOfARangeFromZeroStartsAtATinyFractionOfTheTop) {
@@ -73,6 +113,40 @@
     EXPECT_GT(r.s.step, 0);
     EXPECT_LE(r.s.orig, 0);
     EXPECT_GE(r.s.endv, 100);
+    EXPECT_NEAR(r.s.endv, r.s.orig + 40 * r.s.step, 1e-3);
+}
+
+TEST(Tscale, TicksAtTheSpacingAskedFor) {
+    PlotListing l;
+    for (const std::int32_t ticks : {4, 6, 10}) {
+        const Scaled r = scale(0, 100, 40, ticks);
+        SCOPED_TRACE(testing::Message() << "a tick every " << ticks);
+        EXPECT_EQ(r.nlab, ticks);
+        EXPECT_GT(r.s.step, 0);
+        EXPECT_LE(r.s.orig, 0);
+        EXPECT_GE(r.s.endv, 100 - 1e-3);
+        EXPECT_NEAR(r.s.endv, r.s.orig + 40 * r.s.step, 1e-3);
+    }
+}
+
+TEST(Tscale, ScaleIsTscaleOfALinearAxis) {
+    PlotListing l;
+    struct Case {
+        float lo, hi;
+        std::int32_t n, nlab;
+    } cases[] = {{0, 100, 50, 5}, {0, 100, 50, 0}, {-3, 10, 20, 5}, {0, 100, 40, -1}, {5, 5, 20, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " over " << c.n);
+        const Scaled want = scale(c.lo, c.hi, c.n, c.nlab);
+        Scaled r{{}, c.nlab};
+        SCALE(c.lo, c.hi, c.n, r.s.orig, r.s.endv, r.s.step, r.s.iphase, r.s.iwid, 8, r.nlab);
+        EXPECT_EQ(r.s.orig, want.s.orig);
+        EXPECT_EQ(r.s.endv, want.s.endv);
+        EXPECT_EQ(r.s.step, want.s.step);
+        EXPECT_EQ(r.s.iphase, want.s.iphase);
+        EXPECT_EQ(r.s.iwid, want.s.iwid);
+        EXPECT_EQ(r.nlab, want.nlab);
+    }
 }
 
 struct Size {
@@ -86,6 +160,13 @@
     return s;
 }
 
+// The same through PLTSIZ, which takes no axis kinds.
+Size plain_size(std::int32_t jw, std::int32_t jt, std::int32_t jp, std::int32_t avail) {
+    Size s{};
+    PLTSIZ(jw, jt, jp, avail, s.w, s.t, s.plots, s.need, s.err);
+    return s;
+}
+
 TEST(Pltszt, FitsTheRequestToLineAndWorkspace) {
     PlotListing l;
     // One 50 by 40 plot: 40 + ((50+4+11)/4)(40+11) = 856 words.
@@ -96,6 +177,9 @@
     // A multiple of 3: room for 7 gives 6, room for 2 still gives 3 and shrinks.
     s = size(50, 40, -3, 856 * 7 + 10);
     EXPECT_EQ(s.plots, 6);
+    EXPECT_EQ(s.w, 50);
+    EXPECT_EQ(s.t, 40);
+    EXPECT_EQ(s.err, 0);
     s = size(50, 40, -3, 856 * 2 + 10);
     EXPECT_EQ(s.plots, 3);
     EXPECT_EQ(s.err, 1);
@@ -109,6 +193,8 @@
     ASSERT_EQ(s.err, 1);
     const auto tally = [](std::int32_t n) { return n * std::max(1, 100 / n); };
     EXPECT_EQ(s.need, 40 + ((s.w + 15) / 4) * (s.t + 11) + tally(s.w) + tally(s.t));
+    EXPECT_EQ(plot_tally_words(s.w, s.t, 0, 0), tally(s.w) + tally(s.t));
+    EXPECT_EQ(plot_tally_words(50, 40, -1, -1), 0);
 }
 
 TEST(Pltszt, WarningsAndRefusals) {
@@ -125,9 +211,20 @@
     s = size(100, 50, 1, 100000);
     EXPECT_EQ(s.w, 64);
     EXPECT_EQ(s.t, 32);
+    EXPECT_EQ(s.err, 0);
+    EXPECT_EQ(s.need, 40 + ((64 + 15) / 4) * (32 + 11));
     EXPECT_NE(l.text().find(" *** WARNING *** PLOT SIZE ADJUSTED TO SIZE = 64, 32. TO FIT LINESIZE = 80."),
               std::string::npos);
     QINTER() = false;
+
+    // A batch run does not fit the same request to the line.
+    l.clear();
+    s = size(100, 50, 1, 100000);
+    EXPECT_EQ(s.w, 100);
+    EXPECT_EQ(s.t, 50);
+    EXPECT_EQ(s.err, 0);
+    EXPECT_EQ(s.need, 40 + ((100 + 15) / 4) * (50 + 11));
+    EXPECT_EQ(l.text().find("LINESIZE"), std::string::npos);
 
     l.clear();
     s = size(50, 40, 1, 200);
@@ -144,5 +241,37 @@
     EXPECT_EQ(l.text(), "");
 }
 
+TEST(Pltszt, PlotCountsWithRoomForSeven) {
+    PlotListing l;
+    struct Case {
+        std::int32_t asked, plots;
+    } cases[] = {{0, 7}, {5, 5}, {-2, 6}, {-7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plots asked for " << c.asked);
+        const Size s = size(50, 40, c.asked, 856 * 7 + 10);
+        EXPECT_EQ(s.plots, c.plots);
+        EXPECT_EQ(s.w, 50);
+        EXPECT_EQ(s.t, 40);
+        EXPECT_EQ(s.err, 0);
+    }
+}
+
+TEST(Pltszt, PltsizIsPltsztOfOrdinaryAxes) {
+    PlotListing l;
+    struct Case {
+        std::int32_t w, t, plots, avail;
+    } cases[] = {{50, 40, 1, 10000}, {50, 40, -3, 856 * 7 + 10}, {50, 40, 1, 700}, {50, 40, 1, 200}, {0, 20, 5, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.t << " in " << c.avail);
+        const Size want = size(c.w, c.t, c.plots, c.avail);
+        const Size s = plain_size(c.w, c.t, c.plots, c.avail);
+        EXPECT_EQ(s.w, want.w);
+        EXPECT_EQ(s.t, want.t);
+        EXPECT_EQ(s.plots, want.plots);
+        EXPECT_EQ(s.need, want.need);
+        EXPECT_EQ(s.err, want.err);
+    }
+}
+
 }  // namespace
 }  // namespace zolm
